The folder descriptor tests cover a wide tree under a low descriptor limit and finding files by folder and name, but in both the tree on disk stays as the walk found it. FolderDescriptors also promises to refuse a folder that has changed since the walk, and no test here would notice if that promise broke. Please cover a folder that is gone, one that is now a link, and one that was let go of to make room and has had another folder renamed into its place. An untouched neighbour of the first two must still open.

FolderDescriptors has two jobs. It keeps a bounded number of folders open, and it makes sure that what it opens is the folder the walk listed. The comment on the first test describes the first job: a tree with more folders than a batch keeps open, under a descriptor limit that holding every folder would break. The test forks a child and ends by expecting exit status 0 from it. The next test is about names and where the files lie. Neither moves or removes a folder after collecting the tree, so the second job goes unchecked.

The gap matters because a regression there would be silent. If Get stopped comparing the device and inode, or started following a link on the way down, both tests would probably still pass, since on an undisturbed tree the path always leads to the right folder. A batch would then work on files that the walk never listed. The interface says that Get throws core::EFileError when a folder is gone, is a link now, or is another folder now, so I can pin these refusals without touching the program.

I want two tests, because the refusals arise at two different moments. One is the first opening of a folder after the walk. The other is the reopening of a folder that was closed because more than kMostOpen were in use. The wide tree test does reach the second moment, but only with folders that are still in place. A mistake that affected only reopening, such as checking the identity the first time and trusting the path afterwards, would escape a test that covered first openings alone.

For the first moment I go through CollectBatch, since that is how a real batch gets its folders. The tree has the folders gone, kept and linked, and each holds one file named after its folder, so tree.Name tells me which case I am looking at whatever order the file system lists them in. After collecting, I remove gone, move linked outside the tree and leave a link to it at the old path. The link leads to the very folder the walk saw, so its device and inode still match. Only the rule against links can refuse it, and the identity check cannot hide a fault in that rule.

For the reopening case I build FolderDescriptors directly from a top folder, a list of names and their identities. This gives me fixed indices, whereas the walk would number folders in listing order and I would have to search for the one opened first. It also makes the recorded identities explicit. A small helper, IdentityOf, calls fstat on an open folder's descriptor and returns the FolderIdentity pair. It serves both to record the identities and to compare what Get returns with them.

The numbers follow from kMostOpen, which is 256. I create f0 to f256, which is 257 folders, and ask for each once in order. At most 256 may stay open and the oldest goes first, so asking for f256 closes f0. Next I move f0 away and rename other into its place. Get(0) now has to open top/f0 again, finds a real folder with a different inode, and must throw. If f0 were still held open, Get(0) would probably return the old descriptor and the expectation would fail, so the test also depends on the oldest folder really being let go.

Inode reuse is the trap here. If I deleted f0 and created a new folder at the same path, some file systems could hand out the same inode number, and the replacement would pass as the original. Creating other before the swap and keeping the old f0 under away means that both exist at once, so their identities must differ. The removed folder in the first test needs no such care, because nothing takes its place.

I use EXPECT_ANY_THROW rather than naming core::EFileError. The headers this test already includes mention that type only in comments, and I do not want to guess which header defines it. The looser check still separates a refusal from a folder handed back, which is the property that matters. EXPECT_NO_THROW on kept guards against the opposite fault, where one changed folder would make its neighbours unusable as well.

Beyond the tests and the helper, the file needs only sys/stat.h for fstat and vector for the name and identity lists. The existing tests keep their checks as they are. No fork is needed for the new cases, because neither lowers the process's descriptor limit, and about 256 open folders should fit within the usual limit on a development machine.

@@ -1,12 +1,14 @@
 #include "batch/FolderDescriptors.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "batch/FreeFileLoop.h"
 #include "support/RecordingFeedback.h"
@@ -18,6 +20,13 @@
 
 namespace fs = std::filesystem;
 using namespace quenzel::testing;
+
+// The device and inode of an open folder, as the walk records them.
+FolderIdentity IdentityOf(const platform::Folder& folder) {
+    struct stat info {};
+    EXPECT_EQ(fstat(folder.Fd(), &info), 0) << folder.Path();
+    return {info.st_dev, info.st_ino};
+}
 
 // A tree with more folders than a batch keeps open, under a descriptor limit
 // that holding every folder would break: every file is still opened, by name
@@ -58,6 +67,30 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// A folder let go of to make room is checked again when it is next asked for:
+// another folder renamed into its place meanwhile is refused.
+TEST(FolderDescriptorsTest, AFolderLetGoOfIsCheckedWhenOpenedAgain) {
+    TempDir dir;
+    std::vector<std::string> names;
+    std::vector<FolderIdentity> identities;
+    for (size_t i = 0; i <= FolderDescriptors::kMostOpen; ++i) {
+        names.push_back("f" + std::to_string(i));
+        const std::string folder = dir.Path("top/" + names.back());
+        fs::create_directories(folder);
+        identities.push_back(IdentityOf(platform::Folder::Open(folder)));
+    }
+    // Made before the swap, so that it cannot get the inode of the one it replaces.
+    fs::create_directory(dir.Path("other"));
+    const auto top = platform::Folder::Open(dir.Path("top"));
+    FolderDescriptors folders{top, names, identities};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(IdentityOf(*folders.Get(i)), identities[i]) << names[i];
+    }
+    fs::rename(dir.Path("top/f0"), dir.Path("away"));
+    fs::rename(dir.Path("other"), dir.Path("top/f0"));
+    EXPECT_ANY_THROW(folders.Get(0));
+}
+
 // Names of a tree's files as the folder walk lists them, and where they lie.
 TEST(FolderDescriptorsTest, EachFileIsFoundByItsFolderAndName) {
     TempDir dir;
@@ -74,5 +107,28 @@
     }
 }
 
+// A folder that is gone or a link when its first file's turn comes is refused,
+// even a link to the folder the walk listed; its neighbour still opens.
+TEST(FolderDescriptorsTest, AFolderGoneOrALinkSinceTheWalkIsRefused) {
+    TempDir dir;
+    for (const std::string name : {"gone", "kept", "linked"}) {
+        fs::create_directories(dir.Path("top/" + name));
+        WriteFile(dir.Path("top/" + name + "/" + name), std::string("x"));
+    }
+    RecordingFeedback feedback;
+    const auto tree = CollectBatch(dir.Path("top"), feedback);
+    ASSERT_EQ(tree.files.size(), 3u);
+    fs::remove_all(dir.Path("top/gone"));
+    fs::rename(dir.Path("top/linked"), dir.Path("away"));
+    fs::create_directory_symlink(dir.Path("away"), dir.Path("top/linked"));
+    for (size_t i = 0; i < tree.files.size(); ++i) {
+        if (tree.Name(i) == "kept") {
+            EXPECT_NO_THROW(tree.folders->Get(tree.folderOf[i]));
+        } else {
+            EXPECT_ANY_THROW(tree.folders->Get(tree.folderOf[i])) << tree.files[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quenzel::batch
